The particle tests mostly count live particles, and their opening summary promises nothing about where particles appear or whether effects running side by side disturb each other. A burst at the wrong spot, or a delayed burst resized by a later quality change, could slip through. Please add cases for particles thrown along different axes, lifetimes drawn from a range, repeatable particle random numbers, two sources of one stream, overlapping delayed bursts, and a share changed while a burst waits. Also cover effects leaving the game's random numbers alone, and game code starting effects with and without a particle system.

The summary at the top of the tests lists what they promise: lifetimes, streams that follow the clock, a full pool that drops, no allocation, one clear error for a bad file, and thinning by quality level. Those are mostly questions of how many particles there are. Nothing in that list says where a particle appears, which way it goes, or what happens when several effects overlap, and an effect that gets those wrong is plainly visible in the game.

The cause is the kind of check in use. A call to `liveCount()` returns one number for the whole pool, so four particles at the wrong explosion count the same as four at the right one. The instances do carry a position, in `positionSize`, so the information needed is already available through the pool. I only need a convenient way to ask about it.

I put two sources a kilometre either side of the origin and count the particles with a negative x. I prefer that to comparing exact positions in the effect cases, because an effect file that leaves out speed or spread takes defaults that I do not want to restate in a test. At that distance no plausible default carries a particle across the origin within about a second. Together with the total, the left count fixes the right count too.

The helper that builds an emitter gives both ends of the lifetime range the same value, as its own comment says, so a particle's end can be counted in frames. That suits the frame cases but says nothing about a real range. I therefore set a range of 0.5 to 1.5 s for 200 particles. At 0.45 s every one must be alive, at 1.55 s none may be, and in between the count must fall at each of 0.75, 1.0 and 1.25 s.

Those middle checks depend on random draws, so I considered whether they could be unstable. The generator starts from a fixed default seed, so the outcome is the same on every run. With a uniform draw, about fifty of the 200 particles should end in each quarter of a second, so a quarter without a single ending would mean the draw is broken. I do not assert the exact numbers, since they would tie the test to the order in which `emit` draws its values.

For direction I use a spread of zero, a speed of 2 m/s and no gravity, and emit from (5, -6, 7). Before any update the particle must be at that origin. After one step of 0.5 s it must be 1 m along the axis it was given. For the axis (-1, 0, 0) that is (4, -6, 7), and for the tilted axis (0.6, 0.8, 0) it is (5.6, -5.2, 7). Starting away from zero matters, because an origin that is ignored would otherwise look correct. The tolerance of 1e-4 leaves room for rounding in the rotation.

The particle generator deserves its own case, since pictures should repeat for a given seed. I try seeds 0, 42 and all ones, with two generators each, and require equal numbers in the half-open range from 0 to 1. Zero is the interesting seed: a generator built from shifts and exclusive ors stays at zero forever if its state is zero, and the constructor avoids that by setting the lowest bit. The check that the numbers reach below 0.1 and above 0.9 would expose a stuck generator. A range whose ends are equal must return exactly that value.

For streams, `sustain` takes a clock that belongs to the caller, so two torches burning the same effect must not share progress. I run one at steps of 0.125 s for sixteen steps and the other at 0.25 s for four. At a rate of 12 a second, the left clock ends at 2 s with 24 particles and the right one at 1 s with 12, which makes 36 in total. These steps are exact in binary, so the expected numbers need no slack. A further call with a step of zero, as in a paused game, must add nothing.

Delayed bursts are where mixing is most likely, because they wait in a common queue. I start one on the left, advance 0.25 s, and start two on the right, each with four particles and a delay of 0.5 s. When the first has waited 0.45 s nothing is alive. After another 0.1 s exactly the left four are there, and once the right ones have waited 0.55 s the total is twelve with still four on the left. A last full second must not bring any burst again, which also checks that released entries leave the queue.

The quality share can change while a burst waits, and the particle system documents that the size of a waiting burst is fixed when the effect starts. With twenty particles at once and ten after 0.2 s, a start at a share of 0.5 gives 10. Raising the share to 1 and letting the delay pass gives 15, not 20. A new start then gives 35 and, after its delay, 45. Recomputing the share at release would show up as 20 at the second step.

I also cover the opposite change, to a share of zero. One more start at full share makes 65, and switching effects off before its delay has passed still lets the ten waiting particles arrive, for 75. After that, a start adds nothing, either at once or later. This matches the rule that a share governs what is started from then on.

Particles have their own random numbers so that a run with pictures plays like one without. I check this by reseeding the runtime's generator with 7 and comparing it, after each frame of bursts and streams, with a separate `Random` seeded the same way. Both must return the same integer every time. Comparing each frame rather than once at the end shows which frame first took a number. A final check that particles are alive keeps the case from passing on an effect that spawns nothing.

Game code reaches effects through `startEffect` and `sustainEffect`, which are meant to do nothing in a headless run. Without a system, even an unknown name must log no error. Once I provide a `ParticleSystem` as a service, the same calls must give six particles on the left from the burst and twelve on the right from one second of stream. I set the clock back to zero between the two halves, so that the second half does not depend on what a headless call does with it.

Every lifetime in the effect cases that count particles is 100 s, so nothing ends during them and each live count is a running total. The delayed cases never check at the exact moment a delay ends, but about 0.05 s to either side, so rounding cannot decide them. None of this needs a change to the particle code, and the summary at the top has to mention the new promises so that it stays an honest list.

@@ -1,7 +1,8 @@
 // The particle pool and the effects on it: lifetimes end on time whatever the frame step,
 // streams emit by the clock and not by the frame, a full pool drops rather than grows, nothing
 // is allocated once the pool runs, a bad effect file is one clear error, and the quality level
-// thins every effect.
+// thins every effect. Particles also appear where and when their own effect asks, whatever else
+// is running, and effects leave the game's random numbers alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Tests that run two sources at once put them a kilometre either side of the origin, so no speed
+// or spread can carry a particle across, and the sign of x tells whose it is.
+const glm::vec3 kLeft(-1000.f, 0.f, 0.f), kRight(1000.f, 0.f, 0.f);
+
+size_t liveLeft(ParticlePool& pool) {
+  const auto live = pool.instances({1, 0, 0}, {0, 1, 0});
+  return static_cast<size_t>(
+      std::count_if(live.begin(), live.end(), [](const ParticleInstance& p) { return p.positionSize.x < 0.f; }));
+}
 
 // Both ends of the lifetime range are equal, so every particle gets exactly this lifetime and the
 // tests can count frames. The pool tests leave count and rate at 0 because they pass the number to
@@ -114,6 +125,26 @@
   }
 }
 
+TEST(ParticlePool, ARangeOfLifetimesEndsParticlesAllAlongIt) {
+  ParticlePool pool(256);
+  ParticleRandom random;
+  EmitterDescription e = emitter(0.5f);
+  e.lifetime = {0.5f, 1.5f};
+  ASSERT_EQ(pool.emit(e, {}, {0, 1, 0}, 200, random), 200);
+  pool.update(0.45f);
+  size_t before = pool.liveCount();
+  EXPECT_EQ(before, 200u) << "none ends before the shortest lifetime";
+  // On to 0.75, 1.0 and 1.25 s. Some of the 200 end in each stretch when lifetimes fill the range.
+  for (float dt : {0.3f, 0.25f, 0.25f}) {
+    pool.update(dt);
+    EXPECT_LT(pool.liveCount(), before);
+    before = pool.liveCount();
+  }
+  EXPECT_GT(before, 0u) << "some outlast 1.25 s";
+  pool.update(0.3f);
+  EXPECT_EQ(pool.liveCount(), 0u) << "none outlasts the longest lifetime";
+}
+
 TEST(ParticlePool, RetiringKeepsEveryOtherParticleIntact) {
   // Short and long lives interleaved: each retirement moves the last particle into the hole,
   // so a slip there would drop a long one or keep a short one.
@@ -161,6 +192,28 @@
   const glm::vec3 at = glm::vec3(pool.instances({1, 0, 0}, {0, 1, 0})[0].positionSize);
   EXPECT_NEAR(at.x, 1.f, 1e-4f) << "thrown along +x, the cone's axis";
   EXPECT_NEAR(at.y, -2.5f, 1e-4f) << "and falling";
+}
+
+TEST(ParticlePool, TheConeFollowsTheAxisItIsGiven) {
+  const glm::vec3 axes[] = {
+      {0.f, 1.f, 0.f}, {-1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, {0.f, 0.f, -1.f}, {0.6f, 0.8f, 0.f}};
+  // Away from zero, so an origin that is ignored cannot pass for the right one.
+  const glm::vec3 origin(5.f, -6.f, 7.f);
+  EmitterDescription e = emitter(10.f);
+  e.speed = {2.f, 2.f};
+  e.spread = 0.f;
+  e.gravity = {0.f, 0.f, 0.f};
+  for (const glm::vec3& axis : axes) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+    ParticlePool pool(4);
+    ParticleRandom random;
+    ASSERT_EQ(pool.emit(e, origin, axis, 1, random), 1);
+    const glm::vec3 start = glm::vec3(pool.instances({1, 0, 0}, {0, 1, 0})[0].positionSize);
+    EXPECT_LT(glm::distance(start, origin), 1e-4f);
+    pool.update(0.5f);  // 2 m/s for 0.5 s: one metre along the axis
+    const glm::vec3 at = glm::vec3(pool.instances({1, 0, 0}, {0, 1, 0})[0].positionSize);
+    EXPECT_LT(glm::distance(at, origin + axis), 1e-4f);
+  }
 }
 
 TEST(ParticlePool, AFullPoolDropsNewParticlesAndKeepsItsOwn) {
@@ -240,6 +293,26 @@
   EXPECT_LT(alpha(kParticleSpriteCell + c, kParticleSpriteCell + c), 40) << "the ring is hollow";
 }
 
+TEST(ParticleRandom, ASeedRepeatsItsNumbersAndFillsTheRange) {
+  // A zero state would stay zero for ever, so seed 0 has to be turned into something else.
+  for (uint64_t seed : {uint64_t{0}, uint64_t{42}, ~uint64_t{0}}) {
+    SCOPED_TRACE(seed);
+    ParticleRandom first(seed), second(seed);
+    float lowest = 1.f, highest = 0.f;
+    for (int i = 0; i < 1000; ++i) {
+      const float value = first.unit();
+      ASSERT_EQ(value, second.unit());
+      ASSERT_GE(value, 0.f);
+      ASSERT_LT(value, 1.f);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+    EXPECT_LT(lowest, 0.1f);
+    EXPECT_GT(highest, 0.9f);
+    EXPECT_EQ(first.in({2.f, 2.f}), 2.f) << "a range of one value gives that value";
+  }
+}
+
 // ---------------------------------------------------------------- effects by name
 
 TEST_F(Effects, StreamsEmitByTheClockWhateverTheFrameStep) {
@@ -261,6 +334,23 @@
   }
 }
 
+TEST_F(Effects, TwoSourcesOfOneStreamKeepTheirOwnClocks) {
+  write("Torch", {{"emitters", {{{"rate", 12}, {"lifetime", 100}}}}});
+  ParticleSystem particles(runtime);
+  float leftClock = 0.f, rightClock = 0.f;
+  // Both steps are exact in binary, so the clocks and the counts need no slack.
+  for (int i = 0; i < 16; ++i) {
+    particles.sustain("Torch", kLeft, 0.125f, leftClock);
+    if (i % 4 == 0) particles.sustain("Torch", kRight, 0.25f, rightClock);
+  }
+  EXPECT_EQ(leftClock, 2.f);
+  EXPECT_EQ(rightClock, 1.f);
+  EXPECT_EQ(liveLeft(particles.pool()), 24u);
+  EXPECT_EQ(particles.liveCount(), 36u) << "24 on the left and 12 on the right";
+  particles.sustain("Torch", kLeft, 0.f, leftClock);
+  EXPECT_EQ(particles.liveCount(), 36u) << "no time, no particles";
+}
+
 TEST_F(Effects, BurstsStartAtOnceOrAfterTheirDelay) {
   write("Boom", {{"emitters", {{{"count", 5}, {"lifetime", 10}}, {{"count", 3}, {"delay", 0.5}, {"lifetime", 10}}}},
                  {"shake", {{"strength", 0.3}, {"seconds", 0.4}}}});
@@ -292,6 +382,27 @@
   // A full second, well past the 0.45 s the waiting burst had left.
   for (int i = 0; i < 60; ++i) particles.advance(1.f / 60.f);
   EXPECT_EQ(particles.liveCount(), 0u) << "a new scene gets no delayed bursts of the old one";
+}
+
+TEST_F(Effects, ADelayedBurstAppearsWhereAndWhenItsOwnStartAsked) {
+  write("Late", {{"emitters", {{{"count", 4}, {"delay", 0.5}, {"lifetime", 100}}}}});
+  ParticleSystem particles(runtime);
+  particles.start("Late", kLeft);
+  particles.advance(0.25f);
+  particles.start("Late", kRight);
+  particles.start("Late", kRight);
+  particles.advance(0.2f);
+  EXPECT_EQ(particles.liveCount(), 0u) << "the left one has waited 0.45 s";
+  particles.advance(0.1f);
+  EXPECT_EQ(particles.liveCount(), 4u);
+  EXPECT_EQ(liveLeft(particles.pool()), 4u) << "the left one came first";
+  particles.advance(0.15f);
+  EXPECT_EQ(particles.liveCount(), 4u) << "the right ones have waited 0.45 s";
+  particles.advance(0.1f);
+  EXPECT_EQ(particles.liveCount(), 12u);
+  EXPECT_EQ(liveLeft(particles.pool()), 4u);
+  particles.advance(1.f);
+  EXPECT_EQ(particles.liveCount(), 12u) << "each burst comes once";
 }
 
 TEST_F(Effects, TheQualityShareThinsBurstsAndStreamsButKeepsEveryBurstThere) {
@@ -330,6 +441,29 @@
   }
 }
 
+TEST_F(Effects, AChangedShareLeavesAWaitingBurstAsItWasStarted) {
+  write("Two", {{"emitters", {{{"count", 20}, {"lifetime", 100}}, {{"count", 10}, {"delay", 0.2}, {"lifetime", 100}}}}});
+  ParticleSystem particles(runtime);
+  particles.setShare(0.5f);
+  particles.start("Two", {});
+  EXPECT_EQ(particles.liveCount(), 10u);
+  particles.setShare(1.f);
+  particles.advance(0.25f);
+  EXPECT_EQ(particles.liveCount(), 15u) << "the waiting burst keeps its half";
+  particles.start("Two", {});
+  EXPECT_EQ(particles.liveCount(), 35u);
+  particles.advance(0.25f);
+  EXPECT_EQ(particles.liveCount(), 45u);
+
+  particles.start("Two", {});
+  particles.setShare(0.f);
+  particles.advance(0.25f);
+  EXPECT_EQ(particles.liveCount(), 75u) << "started before effects went off: 20 and then 10";
+  particles.start("Two", {});
+  particles.advance(0.25f);
+  EXPECT_EQ(particles.liveCount(), 75u);
+}
+
 TEST_F(Effects, EachShippedQualityLevelSpawnsNoMoreThanTheNextAndFitsThePool) {
   Content shipped(Content::defaultRoots());
   // Puts the real game files in place of the fixture's temporary root. This has to come before any
@@ -355,6 +489,24 @@
   // gap between the two ends.
   EXPECT_TRUE(std::is_sorted(live.begin(), live.end()));
   EXPECT_LT(live.front() * 2, live.back()) << "the lowest level draws well under half the highest's particles";
+}
+
+TEST_F(Effects, EffectsLeaveTheGamesRandomNumbersAlone) {
+  write("Sparks", {{"emitters",
+                    {{{"count", 30}, {"lifetime", json::array({0.2, 1.5})}, {"speed", json::array({1, 4})}},
+                     {{"rate", 50}, {"lifetime", 1}}}}});
+  // The same seed in a generator that no effect can reach.
+  runtime.random().reseed(7);
+  Random untouched(7);
+  ParticleSystem particles(runtime);
+  float clock = 0.f;
+  for (int frame = 0; frame < 20; ++frame) {
+    particles.start("Sparks", {});
+    particles.sustain("Sparks", {}, 0.1f, clock);
+    particles.advance(0.1f);
+    ASSERT_EQ(runtime.random().range(0, 1000000), untouched.range(0, 1000000)) << "in frame " << frame;
+  }
+  EXPECT_GT(particles.liveCount(), 0u);
 }
 
 TEST_F(Effects, TheRunningPoolAllocatesNothing) {
@@ -429,6 +581,26 @@
   }
 }
 
+TEST_F(Effects, GameCodeReachesTheParticleSystemAndIsQuietWithoutOne) {
+  write("Puff", {{"emitters", {{{"count", 6}, {"lifetime", 100}}, {{"rate", 12}, {"lifetime", 100}}}}});
+  float clock = 0.f;
+  startEffect(runtime, "Puff", {});
+  sustainEffect(runtime, "Puff", {}, 0.25f, clock);
+  startEffect(runtime, "Nowhere", {});
+  EXPECT_TRUE(errors.empty()) << "a headless run has no effects to miss";
+
+  ParticleSystem particles(runtime);
+  runtime.provide<ParticleSystem>(&particles);
+  startEffect(runtime, "Puff", kLeft);
+  EXPECT_EQ(particles.startedCount("Puff"), 1);
+  EXPECT_EQ(particles.liveCount(), 6u);
+  clock = 0.f;
+  for (int i = 0; i < 4; ++i) sustainEffect(runtime, "Puff", kRight, 0.25f, clock);
+  EXPECT_EQ(clock, 1.f);
+  EXPECT_EQ(particles.liveCount(), 18u);
+  EXPECT_EQ(liveLeft(particles.pool()), 6u) << "the stream runs on the right";
+}
+
 TEST_F(Effects, EveryShippedEffectLoadsAndShowsSomething) {
   Content shipped(Content::defaultRoots());
   runtime.provide<Content>(&shipped);
